The message table and the arguments passed for each message are kept in step by hand. Changing `%d` to `%u` in a text, dropping a conversion or adding one still compiles, and the line is then formatted with arguments that do not fit it. The same happens when two entries that take different arguments are swapped.

The build should stop when the conversions in a text differ from the arguments its message is meant to take, or when a text uses a conversion other than `%d`, `%i` or `%u`. The texts, sinks and lookup must stay as they are.

The table is indexed directly by the value of `Msg`, and the one check on it compares the number of entries with `Msg::Count`. That check catches a missing or extra entry, but it says nothing about what an entry contains. The comment at the top admits both gaps: swapped entries compile, and a conversion changed in a text has to be matched by hand where the arguments are passed.

The second gap matters more, because `MessageDef` holds the text as a plain `const char*` and callers use it as a printf format. The trace test, for instance, passes `iocp::message(msg).text` straight to `std::snprintf` as the format. The compiler cannot compare a format with its arguments when the format comes out of a function at run time. A text that asks for one argument too many is therefore undefined behaviour, and nothing points at the table as the cause.

What is missing is a statement, next to the texts, of what each message takes. I add `kArguments`, which pairs a `Msg` with a short string holding one letter per argument in call order: `d` for int and `u` for unsigned. A message without a row takes no arguments, so the plain lines need no rows. The rows name their message instead of relying on position, which is what lets the check notice an entry sitting at the wrong index.

I considered putting the types into `MessageDef` itself, but that struct belongs to the header and would hand every caller a field that only the build needs. Another option is to tag each entry of `kMessages` with its `Msg` value, which would catch any swap. That means rewriting the whole table and wrapping its element type, and it still would not catch a changed conversion. Checking the conversions deals with the case that leads to undefined behaviour and leaves the table's entries alone.

The comparison runs entirely at compile time. `typesOf` finds the letters for a message, `matches` walks a text against them, and `firstMismatch` goes through the messages in enum order until one fails. It returns that index, or `Msg::Count` when all agree, and a second `static_assert` requires the latter. I return the index instead of a bool because some compilers print both sides of a failed comparison, which then leads directly to the offending entry.

Take the first entry, "IOCP Server is running.", and suppose someone appends `%d` to it. Under the present lines the entry count is unchanged, so it compiles, and the line is formatted without the argument it now asks for. Under the new lines `typesOf(Msg::Running)` gives an empty string, `matches` meets a `d` where no letter is left and returns false, and `firstMismatch` returns 0, so the build stops. Likewise, `WorkerCount` is listed as `dd`, so a text for it containing `%d` and then `%u` fails at the second conversion.

A few edge cases shape `matches`. `%i` and `%d` both take an int, so `%i` is read as `d`, and changing one to the other is accepted. A `%` at the very end of a text puts the terminating null into `type`; the test for `d` or `u` rejects it before the loop can step past the end of the string. Flags, widths, length modifiers, `%s` and `%%` are refused too, which fits the header's description of the texts as formats of `%d`, `%i` and `%u`. Letters left over once the text ends also count as a mismatch, so a dropped conversion is caught as well.

The check has limits, and the comment at the top has to state them. Swapping `Running` and `PortRange` still compiles, because neither takes an argument. The list also records what callers should pass, not what they do pass, so a deliberate change to a conversion still has to be carried to the call by hand. The failing build is the reminder to do that. The comment above `message` gains a useful fact too: `Graceful` has no row, so the text that the drain passes on is guaranteed to hold no conversion.

The test for this is the build itself, since a wrong row or text fails to compile and nothing new runs in the server. Before relying on it, I would temporarily change one conversion, remove one and swap two entries with different arguments, and confirm that each stops at the new assertion. The loops inside the constexpr functions need C++14, which the project probably already builds with, but that is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of the server's report lines and looks one up by its Msg value. The value
- * itself is the index, so the table must keep the order of the enum: the static_assert stops the
- * build when an entry is missing or extra, but two swapped entries still compile, and each message
- * then goes out with the other's text and sinks. A conversion changed in a text must be matched
- * where its arguments are passed, since an entry carries no argument types. The table is constant,
- * so lookups from several threads need no lock.
+ * itself is the index, so the table must keep the order of the enum. The static_asserts stop the
+ * build when an entry is missing or extra, or when the conversions of a text differ from the types
+ * that kArguments lists for its message. Two swapped entries of the same types still compile, and
+ * each message then goes out with the other's text and sinks. A conversion changed in a text must
+ * be matched in kArguments and, by hand, where the arguments are passed. The table is constant, so
+ * lookups from several threads need no lock.
  */
 #include "Messages.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
+// The arguments that a message takes, one letter each in call order: 'd' for int, 'u' for unsigned.
+struct Arguments {
+    Msg msg;
+    const char* types;
+};
+
 // clang-format off
+// A message without a row here takes no arguments.
+constexpr Arguments kArguments[] = {
+    {Msg::WinsockFailed, "d"}, {Msg::PortFailed, "d"}, {Msg::SocketFailed, "d"},
+    {Msg::BindFailed, "d"}, {Msg::ListenFailed, "d"}, {Msg::ListenerStartFailed, "d"},
+    {Msg::JobThreadStartFailed, "d"}, {Msg::WorkerCount, "dd"}, {Msg::WorkerStartFailed, "d"},
+    {Msg::WorkerStarted, "d"}, {Msg::MaxBuffer, "d"}, {Msg::SurvivalTime, "u"},
+    {Msg::Waiting, "dd"}, {Msg::AcceptFailed, "d"}, {Msg::AllocFailed, "d"},
+    {Msg::AssociateFailed, "d"}, {Msg::MaxClient, "d"}, {Msg::IoFailed, "d"},
+    {Msg::WorkerExit, "d"}, {Msg::RecvFailed, "d"}, {Msg::SendOverflow, "d"},
+    {Msg::SendFailed, "d"}, {Msg::SlowReader, "uu"},
+};
+
 constexpr MessageDef kMessages[] = {
     {"IOCP Server is running.", kLog},
     {"CIOCPServer::startup iPort must belong to (1024, 65535).", kLog},
@@ -67,11 +86,49 @@
 static_assert(sizeof kMessages / sizeof kMessages[0] == static_cast<unsigned>(Msg::Count),
               "one catalogue entry per message");
 
+constexpr const char* typesOf(Msg msg) {
+    for (const Arguments& row : kArguments) {
+        if (row.msg == msg) {
+            return row.types;
+        }
+    }
+    return "";
+}
+
+// Whether text converts exactly these types. Only a bare %d, %i or %u is accepted; %i counts as 'd'.
+constexpr bool matches(const char* text, const char* types) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            ++text;
+            const char type = *text == 'i' ? 'd' : *text;
+            if ((type != 'd' && type != 'u') || type != *types) {
+                return false;
+            }
+            ++types;
+        }
+    }
+    return *types == '\0';
+}
+
+// The index of the first entry whose text does not fit its message, or Msg::Count if all fit.
+constexpr unsigned firstMismatch() {
+    unsigned i = 0;
+    while (i < static_cast<unsigned>(Msg::Count) &&
+           matches(kMessages[i].text, typesOf(static_cast<Msg>(i)))) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstMismatch() == static_cast<unsigned>(Msg::Count),
+              "the conversions of each text match kArguments");
+
 }  // namespace
 
 // The reference is to the table's own entry, which lives as long as the module, so a caller may
 // keep the text pointer: the drain fetches Graceful once and hands the same text to writeLog and,
-// after the Blank line, to os::trace.
+// after the Blank line, to os::trace. Graceful has no row in kArguments, so its text is sure to
+// hold no conversion.
 const MessageDef& message(Msg msg) {
     // msg must be below Msg::Count, whose value is one past the last index. Msg::PortRange, for
     // example, is 1 and selects the second entry.
